When a connection is stopped, its stop reason says nothing about the work that was still queued. For a client that does not read, it gives only the configured limit. An operator cannot tell whether one large answer or many small ones filled the queue, or whether the limit needs raising. The reason should also say how many tasks were waiting, their total bytes and the largest of them, and, when the limit is reached, the size of the refused task. Existing wording should stay as the beginning, and a reason given while nothing waits should stay unchanged.

The stop reason of a `ConnectionLink` is set in two places. In `post()`, a task that finds other tasks waiting and would push `queuedBytes_` over `maxQueuedBytes_` is not queued, and a fixed sentence with the limit becomes the reason. In `stop()`, the caller's text is moved into `stopReason_` as it is. Neither records anything about the queue.

That is a real gap for whoever reads the reason afterwards. At the moment of the refusal, `post()` knows the queued bytes, the deque of waiting tasks and the cost of the refused task, and it discards all of that. The only number it keeps is the limit, which is a setting and therefore the one number that the operator already knows.

The omission matters most because a task that finds the queue empty is always accepted, whatever its size. Take a limit of 100, one waiting task of 500 bytes and a further post of 30 bytes. Today the reason is "the client does not read: the limit of 100 queued bytes is reached". Exactly the same text results when tasks of 40, 30 and 10 bytes are waiting and 30 more bytes arrive. The first case suggests one oversized answer, and the second suggests a client that has fallen behind over several answers.

With the change, the first case ends in "(1 task of 500 bytes was waiting; a task of 30 bytes was refused)", and the second in "(3 tasks with 80 bytes were waiting, the largest of 40 bytes; a task of 30 bytes was refused)". The existing sentence stays in front of the parenthesis, character for character, so a search for the old wording still finds both. A comparison with the complete old text would no longer match, and I should check whether anything makes one.

For `stop()` the same description is useful, because a connection dropped for some other cause may also leave answers behind. If the caller passes "the service ends" while two tasks of 128 bytes wait, the present reason is just that text. The new one is "the service ends (2 tasks with 256 bytes were waiting, the largest of 128 bytes)". If nothing waits, the caller's text is returned untouched, since an empty backlog adds no information.

I want to describe the queue at the moment when the reason is set, not when `stopReason()` is called. The getter looks like the convenient place, since it already holds the mutex, but `takeTask()` may remove tasks between the stop and the read. A reason composed there would then report a smaller queue than the one that caused the refusal, and two reads could give two texts. Composing it once keeps the text stable, and a short comment on the getter can say so.

The number of tasks comes from the deque's size, and the total is `queuedBytes_`, the very value that the limit check uses. Summing the costs again would produce a second figure for the same thing, so I pass the member in. Only the largest cost needs a walk over the deque. That walk happens under the mutex, but at most once per link, because both paths return early as soon as a reason exists. I consider that acceptable, and it avoids maintaining a running maximum, which would be awkward to update whenever a task is taken.

The element type `Queued` is private to `ConnectionLink`, so a free helper in this source file cannot name it. A small function template that deduces the type of the queue solves this without touching the class declaration. The remaining helpers work on plain numbers and strings. I prefer this to building the text inline, because `post()` and `stop()` need the same phrase, and the singular and plural forms would otherwise be spelled out twice.

The deque pointer can be null, and the deque can also exist and be empty, because `takeTask()` pops a task and frees the deque only on a later take. Both states have to count as an empty backlog, so the test is on the number of tasks, not on the pointer. In the overflow branch neither state occurs, since the task is refused only when `wasEmpty` is false, and so at least one task is always described there. A task that was already taken is no longer in the deque and is not counted, which is why the wording says "was waiting" and not "was unsent".

Nothing about the decisions themselves changes. The same posts are queued or refused, the first reason is still the one that is kept, and the loop is still woken after the reason is set. Posts that arrive after the stop return `full` before they reach the new code, so the refused size in the text belongs to the task that crossed the limit and not to a later one. One small difference is that `stop()` may now allocate memory while it holds the lock, which `post()` already does when it builds its sentence.

The connection's loop reads the reason through `stopReason()` and probably only passes it on to the log. I still have to confirm that no code takes the text apart or sends it to the client. Since the reason remains an ordinary string in the same optional, the loop needs no adjustment for the longer text.

A test should pin down both overflow examples with a limit of 100, including the singular form for a single waiting task. It should also call `stop()` on a link with nothing queued and expect the given text unchanged, then repeat that after one task has been posted and taken, which covers the deque that exists but is empty. Finally, it should take a task after an overflow and check that `stopReason()` still returns the text that it returned before.

@@ -1,19 +1,77 @@
 /*
  * Queues tasks for one connection's loop behind a mutex and wakes the loop through an eventfd. Any
  * thread posts a task with its byte cost, and the loop drains the wake and then calls takeTask.
- * Going over the byte limit sets a stop reason instead of queueing. bind() ties the link to the
- * loop's thread; close() unties it and drops the queue.
+ * Going over the byte limit sets a stop reason instead of queueing. A stop reason also says what was
+ * waiting in the queue when it was set. bind() ties the link to the loop's thread; close() unties it
+ * and drops the queue.
  */
 #include "ipc/server/connection_link.h"
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "ipc/server/connection_loop.h"
 
 namespace tarnel {
+
+namespace {
+
+// What waits in a link's queue when its connection is stopped. A task that the loop has already
+// taken is not counted.
+struct Backlog {
+  size_t tasks = 0;
+  size_t bytes = 0;
+  size_t largest = 0;  // bytes of the task that costs most
+};
+
+// queue: null when nothing waits. Its type is deduced because its elements are private to
+// ConnectionLink. bytes: the sum of what its tasks cost. Called with the link's mutex held.
+template <class Queue>
+Backlog backlogOf(const Queue* queue, size_t bytes) {
+  Backlog backlog;
+  if (queue == nullptr) return backlog;
+  backlog.tasks = queue->size();
+  backlog.bytes = bytes;
+  for (const auto& queued : *queue) backlog.largest = std::max(backlog.largest, queued.bytes);
+  return backlog;
+}
+
+// "1 byte", "30 bytes".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Of a backlog with at least one task. The largest is named only when there are others.
+std::string describe(const Backlog& backlog) {
+  const std::string tasks = counted(backlog.tasks, "task");
+  const std::string bytes = counted(backlog.bytes, "byte");
+  if (backlog.tasks == 1) return tasks + " of " + bytes + " was waiting";
+  return tasks + " with " + bytes + " were waiting, the largest of " + counted(backlog.largest, "byte");
+}
+
+// refused: bytes of the task that did not fit any more.
+std::string overflowReason(size_t limit, const Backlog& backlog, size_t refused) {
+  return "the client does not read: the limit of " + std::to_string(limit) +
+         " queued bytes is reached (" + describe(backlog) + "; a task of " + counted(refused, "byte") +
+         " was refused)";
+}
+
+// The reason as it was given when nothing waits.
+std::string withBacklog(std::string reason, const Backlog& backlog) {
+  if (backlog.tasks == 0) return reason;
+  return reason + " (" + describe(backlog) + ")";
+}
+
+}  // namespace
 
 ConnectionLink::ConnectionLink(size_t maxQueuedBytes)
     : maxQueuedBytes_(maxQueuedBytes), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -29,14 +87,14 @@
     if (stopReason_) return Posted::full;
     wasEmpty = tasks_ == nullptr || tasks_->empty();
     // A task that finds the queue empty is always queued, whatever its size. With a limit of 100
-    // and 80 bytes queued, a 30-byte post sets the stop reason instead.
+    // and 80 bytes queued, a 30-byte post sets the stop reason instead, which names all three.
     if (wasEmpty || queuedBytes_ + bytes <= maxQueuedBytes_) {
       if (tasks_ == nullptr) tasks_ = std::make_unique<std::deque<Queued>>();
       tasks_->push_back({bytes, std::move(task)});
       queuedBytes_ += bytes;
     } else {
-      stopReason_ = "the client does not read: the limit of " + std::to_string(maxQueuedBytes_) +
-                    " queued bytes is reached";
+      // At least one task waits here, since the queue was not empty.
+      stopReason_ = overflowReason(maxQueuedBytes_, backlogOf(tasks_.get(), queuedBytes_), bytes);
     }
     if (stopReason_) {
       // Wakes the loop so that it sees the stop reason. From now on, every post returns full.
@@ -54,7 +112,8 @@
 void ConnectionLink::stop(std::string reason) {
   const std::lock_guard lock(mutex_);
   if (closed_ || stopReason_) return;
-  stopReason_ = std::move(reason);
+  // The deque may be there and empty: takeTask() frees it only on the take that finds it so.
+  stopReason_ = withBacklog(std::move(reason), backlogOf(tasks_.get(), queuedBytes_));
   wake();
 }
 
@@ -96,6 +155,8 @@
   return std::move(next.task);
 }
 
+// The text is made when the connection is stopped: tasks that are taken afterwards do not change
+// what it says of the queue.
 std::optional<std::string> ConnectionLink::stopReason() const {
   const std::lock_guard lock(mutex_);
   return stopReason_;
